The match benchmarks can only ever play one hard-coded seed, so nobody can check whether a time, a ratio or the raw arena's agreement with the full match holds for another match without rebuilding. Let a run choose its seed with `--match_seed=HEX`, written the way match codes are, dashes allowed. Every benchmark in the run should use it, and a run without the option should play the seed it plays today. A malformed value should stop the program with an explanation. When the raw arena's goals differ from the match's, the failure should name the seed and the first differing goal.

The seed is a compile-time constant, `kSeed`, and the benchmarks read it directly. `matchRequest` puts it in the request, `simulateMatch` passes it to `setNextSeed` before each timed match, `playAgain` derives its series of seeds from it, and `rawArena` hands it to `playRawArena`. `main` gives `argc` and `argv` straight to `bench_support::runWithRatios`, so nothing in this program looks at the command line for a seed.

That matters because one seed is one sample. A match with many goals does more relaunches and popup work than a quiet one, so a ratio measured on a single match may flatter or punish the app by chance. The raw arena check has the same limit: it proves that the bare physics follows the match for `kSeed`, and says nothing about a seed whose balls meet some collider that this match never touches.

I want the seed to be a property of the whole run, not a benchmark argument. An extra `Arg` would change the benchmark names, and the ratio table pairs benchmarks by name, so that route probably disturbs the pairing as well as any saved comparison. A run-wide value also guarantees that the full match and the raw arena play the same seed, which is what makes dividing one time by the other meaningful.

So I keep `kSeed` as the default and add a variable, `runSeed`, that starts equal to it. The four places that read the constant read the variable instead. They have to change together: if `simulateMatch` kept `kSeed` in `setNextSeed`, the session would open with the chosen seed and then time the old match, and the ratio would compare two different games without any error.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget, which is a poor property for a benchmark. A command-line option is visible in the command that produced the numbers. Its value goes through `app::parseSeed`, which the program already has for its own seeds: hexadecimal digits with dashes ignored. A match code can therefore be pasted as it is, and I do not need a second parser with slightly different rules. I include its header by name, and the benchmark target has to link its definition, which it probably does already through the simulate command it includes.

The option has to be removed from `argv` before `runWithRatios` sees it, because that function probably passes the arguments to the benchmark library, which may reject options it does not know. `takeSeedOption` compacts the array in place: arguments that are not ours keep their order, `argc` shrinks to match, and the slot after the last kept argument is set to null, as callers of `main` expect. Starting from `std::min(argc, 1)` keeps the program name and also copes with an empty argument list.

Take `--match_seed=1F00-BA5E` as the single argument. Today `argc` is 2, the text travels on to `runWithRatios`, and the benchmarks still play `kSeed` whatever happens to the argument there. With the new code `runSeed` becomes 0x1F00BA5E, `argc` is 1 when `runWithRatios` is called, and `matchRequest`, `setNextSeed` and `playRawArena` all receive the new value. With no argument `runSeed` stays equal to `kSeed`, so the matches played are the ones played now.

Bad input should fail before anything is timed. If `parseSeed` returns no value, the function logs the argument as typed together with the expected form, and `main` returns 1. I treat a bare `--match_seed`, or a misspelling that merely begins with that name, in the same way, since silently running the default seed would be the worst answer to someone who asked for another one. If the option is given twice with valid values, the last one wins, which is the usual command-line habit.

In `playAgain` the seeds are an offset from the base: `i` for the earlier matches and 0 for the one where `i == kMatches`. Only the base changes, so the last match plays exactly the chosen seed, as it plays `kSeed` now. The sum is unsigned 64-bit arithmetic, so a seed near the top of the range wraps around and stays well defined.

Being able to choose a seed makes the raw arena's failure more likely to be seen, and its present text is then too thin. It says that the goals no longer agree for "the seed", without saying which seed or where the two lists part. Whoever hits it would have to add printing and rebuild to learn the first useful fact. I keep the opening words and append the seed in hexadecimal and the first goal that differs on either side.

For example, suppose the match scores slot 0 at 12' and slot 1 at 31', while the raw arena scores only the first of these. The comparison `goals != expected` is true today and yields just the fixed sentence. The new text ends with "goal 2 is none in the raw arena and slot 1 at 31' in the match". The search stops at the end of the shorter list, and `goalText` answers "none" for an index past the end, so a missing or surplus goal is described without reading out of bounds. The condition that decides failure is untouched.

What is worth checking afterwards is that a run without the option reports the same goals counters as before, that the dashed and undashed spellings of a seed give the same counters, that an ordinary benchmark filter still works beside the option in either order, and that an empty or non-hexadecimal value exits with status 1 before any benchmark starts. Some seed may well expose a real divergence between the raw arena and the match. That would be a finding about the arena, and the longer message is there to make it usable. The targets printed with the ratios stay as they are, since they are goals for the app and not properties of one seed.

@@ -15,6 +15,10 @@
 // The ...Night variants do the same for the night arena. After the table the full match's time
 // over the raw arena's is printed, for "play again" (target: at most 1.15) and for the first
 // match (at most 1.3).
+//
+// Every benchmark of a run plays the same seed, the built-in one unless --match_seed=HEX names
+// another (written as match codes are, dashes ignored: --match_seed=7F3A-21C9). The other
+// options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,12 +28,15 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/simulate_command.h"
 #include "bench/min_ratio_reporter.h"
 #include "bench/raw_arena_kit.h"
+#include "boot/command_line.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
@@ -148,11 +155,57 @@
 
 // --- the benchmarks ------------------------------------------------------------------------
 
+// The seed every benchmark of this run plays: kSeed, or the one --match_seed gave.
+std::uint64_t runSeed = kSeed;
+
+// Takes --match_seed=HEX out of the arguments, so that the benchmark library gets only its own
+// options, and sets runSeed (the last one given counts). False, with the reason logged, when
+// the option holds no seed.
+bool takeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--match_seed";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kName.size());
+        std::optional<std::uint64_t> seed;
+        if (value.starts_with('=')) seed = app::parseSeed(std::string(value.substr(1)));
+        if (!seed) {
+            eng::logError("'", arg, "': a seed is given as --match_seed=HEX, like --match_seed=7F3A-21C9");
+            return false;
+        }
+        runSeed = *seed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// "slot 1 at 31'", or "none" past the last goal.
+std::string goalText(const std::vector<RawGoal>& goals, std::size_t i) {
+    if (i >= goals.size()) return "none";
+    return "slot " + std::to_string(goals[i].slot) + " at " + std::to_string(goals[i].minute) + "'";
+}
+
+// Why the raw arena's goals are not the match's: the seed and the first goal that differs.
+std::string goalsDiffer(const std::vector<RawGoal>& raw, const std::vector<RawGoal>& match) {
+    std::size_t i = 0;
+    while (i < raw.size() && i < match.size() && raw[i] == match[i]) ++i;
+    std::ostringstream out;
+    out << "the raw arena no longer plays the full match's goals for the seed " << std::hex
+        << std::uppercase << runSeed << std::dec << ": goal " << i + 1 << " is " << goalText(raw, i)
+        << " in the raw arena and " << goalText(match, i) << " in the match";
+    return out.str();
+}
+
 scenarios::MatchRequest matchRequest(const benchmark::State& state, bool night) {
     scenarios::MatchRequest request;
     request.mode = static_cast<int>(state.range(0));
     request.night = night;
-    request.seed = kSeed;
+    request.seed = runSeed;
     request.time = kMatchSeconds;
     request.hashState = false;
     return request;
@@ -172,7 +225,7 @@
     }
     int goals = 0;
     for (auto _ : state) {
-        session->setNextSeed(kSeed);
+        session->setNextSeed(runSeed);
         auto match = session->play(&error);
         if (!match) {
             state.SkipWithError(error.message.c_str());
@@ -227,7 +280,7 @@
             break;
         }
         for (int i = 1; i <= kMatches; ++i) {
-            session->setNextSeed(kSeed + static_cast<std::uint64_t>(i == kMatches ? 0 : i));
+            session->setNextSeed(runSeed + static_cast<std::uint64_t>(i == kMatches ? 0 : i));
             const auto start = std::chrono::steady_clock::now();
             auto match = session->play(&error);
             const double seconds =
@@ -263,9 +316,9 @@
     std::vector<RawGoal> expected;
     for (const scenarios::MatchGoal& g : real->goals) expected.push_back({g.minute, g.slot});
     std::vector<RawGoal> goals;
-    for (auto _ : state) goals = playRawArena(*def, kSeed);
+    for (auto _ : state) goals = playRawArena(*def, runSeed);
     if (goals != expected) {
-        state.SkipWithError("the raw arena no longer plays the full match's goals for the seed");
+        state.SkipWithError(goalsDiffer(goals, expected).c_str());
         return;
     }
     state.counters["goals"] = static_cast<double>(goals.size());
@@ -331,6 +384,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSeedOption(argc, argv)) return 1;
     return bench_support::runWithRatios(
         argc, argv,
         {{"BM_SimulateMatch", "BM_RawArena", "play again / raw arena, day, mode", "; target 1.15"},
